The pattern tests mostly match parsed URLs. The text form is checked in the origin table, but only for yes or no. No test matches an init successfully, resolves a text against a base URL, or uses the ignore_case option. A fault in any of these would go unnoticed.

Please extend the tests so that a parsed URL, its text and an init of its parts give the same answer and the same component results. Also cover relative texts with a base URL, inits that carry their own base URL, case-insensitive matching, and first matches by text or init from several threads.

The library offers three ways to match: an already parsed url::Url, a URL text with an optional base URL, and an Init given component by component. The header promises behaviour for each of them, and the tests are far from even. The parsed form gets nearly all the attention, while the other two go through extra steps of resolving and canonicalising before any comparison takes place.

The origin table shows this best. For every row it calls test(*url), test(Input(c.url)) and exec(*url).has_value(). So the text form is checked for a yes or no only, exec on a text is not called there, and an Init is not matched there at all. A text path that answered true but filled in the wrong hostname or lost the search would pass every row.

The table is the right place to close that, because it already contains matching and non-matching URLs for both fixed components and ones that need the engine. I turn each parsed URL into an Init with init_of, which supplies all eight components from scheme() through hash(). Each row can then run the text and the Init through the same loop. It checks test, then exec, and for a match it compares all eight ComponentResult values with those of the parsed form.

Comparing whole Result objects is not an option. Result has no equality operator, and its inputs member ought to differ anyway, since the caller passed a text in one case and an Init in the other. ComponentResult does have a defaulted operator==, so expect_same_components compares exactly the parts that should agree. It makes one check per component, so a failure points at the component that went wrong.

Take the row whose URL has the path /dashboard, the query doc=42 and the fragment top. Today the text form contributes the single value true. With the loop, the text and the Init must each give true, exec must hold a Result for each, and the search input and hash input must equal those from the parsed URL. For the row with port 8443 the expected answer is false, both exec calls must hold an empty optional instead of an error, and there is nothing further to compare.

The leading punctuation needs some thought in init_of. Url::search() returns the query with its question mark and Url::hash() returns the fragment with its number sign, whereas the group test expects a search input of plain x. The URL Pattern standard strips one such leading character when it processes an init, so passing the getters' values unchanged is valid and exercises that step too. For the protocol I use scheme(), which has no colon.

Relative texts need their own cases, because a row of the origin table has no base URL. I want rows with a text, a base URL and the expected answer, all against one pattern that has a :sub host group and a numeric :id. Url::parse accepts a base pointer, so each row can also be resolved independently and matched as a parsed URL. That gives a second opinion on the expectation itself.

For example, the text 43 against a base whose path is /docs/42 resolves to /docs/43 and must match. The text /docs/x against the same host must not, because the id has to be digits. A row whose base uses http and one whose base has port 8443 show that the scheme and port really come from the base. An absolute text shows the opposite: its own host wins over the one in the base.

The reported inputs matter in this case as well. The header describes them as the input, followed by the base URL text when one was given. A matching row therefore expects exactly two entries, both as the caller wrote them and not in resolved form. Once no base is passed, /docs/42 does not parse as a URL, and the header says such a text matches nothing. Comparing the std::expected with false pins that precisely, because an error would not compare equal to false.

An Init can carry base_url as a member, which is different from passing a base URL as a separate argument. The member is legitimate and supplies the missing protocol and host, so a pathname of /docs/42 with a suitable base must match and report app and 42 as groups. Without the member, the protocol is empty and an https pattern must refuse it. The separate argument stays an error. At present only test is checked for that, so I add the same expectation for exec.

The ignore_case option is documented as applying to the pathname, search and hash. A single URL that differs in all three would prove little: the exact pattern would reject it for any one of them, so the check could not show that each component is case-sensitive by default. I therefore use one URL per component, each differing in that component alone. The exact pattern must refuse each one and the relaxed pattern must accept it. The captured Intro and One must keep their spelling. A fourth URL differs only in the username and must still be refused with the option on.

For the threaded test, the current lines split the threads between exec(*good) and the parsed hot path for their first match. Since the point is the first use of a fresh pattern, a text or an Init should be able to come first as well. Splitting by t % 4 gives two of the eight threads to each of the four ways in every round. Every thread still goes on to the existing parsed checks, so none of those is lost. The text threads also check that a host without the subdomain is refused.

Two small things follow from this. The Groups alias is declared separately inside the test functions that use it, and the new tests need it too, so a single alias at namespace scope is simpler than further copies. The group test gets a fragment in its URL so that the hash has something to capture. It then also pins the protocol input as https with no groups, and exactly one reported input.

All these expectations rest on the header's comments and on the URL Pattern standard that the library says it follows. I leave error wording out of the new checks, because I would only be guessing at the text for a failed match. The library's own code needs no change for this. If one of the new checks does fail, it most likely points at a real departure from the standard in a path that these tests have not pinned before.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pexo::urlpattern {
@@ -13,6 +18,8 @@
 
 static_assert(std::is_nothrow_copy_constructible_v<UrlPattern>);
 static_assert(sizeof(UrlPattern) == sizeof(std::shared_ptr<int>));
+
+using Groups = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 UrlPattern compiled(std::string_view text) {
   std::expected<UrlPattern, Error> pattern = UrlPattern::parse(text);
@@ -37,6 +44,30 @@
   EXPECT_EQ(development.pathname(), "*");
 }
 
+// The parts of a parsed URL as an init, with every component given.
+Init init_of(const url::Url& url) {
+  return Init{.protocol = std::string(url.scheme()),
+              .username = std::string(url.username()),
+              .password = std::string(url.password()),
+              .hostname = std::string(url.hostname()),
+              .port = std::string(url.port()),
+              .pathname = std::string(url.pathname()),
+              .search = std::string(url.search()),
+              .hash = std::string(url.hash())};
+}
+
+// Compares all but the inputs, which differ with the way of asking.
+void expect_same_components(const Result& actual, const Result& wanted) {
+  EXPECT_EQ(actual.protocol, wanted.protocol);
+  EXPECT_EQ(actual.username, wanted.username);
+  EXPECT_EQ(actual.password, wanted.password);
+  EXPECT_EQ(actual.hostname, wanted.hostname);
+  EXPECT_EQ(actual.port, wanted.port);
+  EXPECT_EQ(actual.pathname, wanted.pathname);
+  EXPECT_EQ(actual.search, wanted.search);
+  EXPECT_EQ(actual.hash, wanted.hash);
+}
+
 struct OriginCase {
   std::string pattern;
   std::string url;
@@ -45,15 +76,23 @@
 
 class OriginTable : public testing::TestWithParam<OriginCase> {};
 
-// The parsed-URL overload and the text overload agree, on the fast path and off it.
+// A parsed URL, its text and an init of its parts agree, on the fast path and off it.
 TEST_P(OriginTable, MatchesPagesOfItsOriginOnly) {
   const OriginCase& c = GetParam();
   const UrlPattern pattern = compiled(c.pattern);
   std::expected<url::Url, url::ParseError> url = url::Url::parse(c.url);
   ASSERT_TRUE(url) << c.url;
   EXPECT_EQ(pattern.test(*url), c.matches) << c.url;
-  EXPECT_EQ(pattern.test(Input(c.url)), c.matches) << c.url;
-  EXPECT_EQ(pattern.exec(*url).has_value(), c.matches) << c.url;
+  const std::optional<Result> result = pattern.exec(*url);
+  EXPECT_EQ(result.has_value(), c.matches) << c.url;
+  for (const Input& input : {Input(c.url), Input(init_of(*url))}) {
+    SCOPED_TRACE(input.index() == 0 ? "as a text" : "as an init");
+    EXPECT_EQ(pattern.test(input), c.matches) << c.url;
+    std::expected<std::optional<Result>, Error> from_input = pattern.exec(input);
+    ASSERT_TRUE(from_input) << from_input.error().message;
+    ASSERT_EQ(from_input->has_value(), c.matches) << c.url;
+    if (c.matches && result) expect_same_components(**from_input, *result);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +123,93 @@
 TEST(UrlPattern, ExecReportsGroups) {
   const UrlPattern pattern = compiled("https://:sub.example.com/docs/:id(\\d+)/*");
   std::expected<url::Url, url::ParseError> url =
-      url::Url::parse("https://app.example.com/docs/42/a/b?x");
+      url::Url::parse("https://app.example.com/docs/42/a/b?x#top");
   ASSERT_TRUE(url);
   std::optional<Result> result = pattern.exec(*url);
   ASSERT_TRUE(result);
-  EXPECT_EQ(std::get<std::string>(result->inputs.at(0)), "https://app.example.com/docs/42/a/b?x");
-  using Groups = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  ASSERT_EQ(result->inputs.size(), 1U);
+  EXPECT_EQ(std::get<std::string>(result->inputs.at(0)),
+            "https://app.example.com/docs/42/a/b?x#top");
+  EXPECT_EQ(result->protocol.input, "https");
+  EXPECT_EQ(result->protocol.groups, Groups());
   EXPECT_EQ(result->hostname.groups, (Groups{{"sub", "app"}}));
   EXPECT_EQ(result->pathname.groups, (Groups{{"id", "42"}, {"0", "a/b"}}));
   EXPECT_EQ(result->search.input, "x");
   EXPECT_EQ(result->search.groups, (Groups{{"0", "x"}}));
+  EXPECT_EQ(result->hash.input, "top");
+  EXPECT_EQ(result->hash.groups, (Groups{{"0", "top"}}));
   EXPECT_TRUE(pattern.has_regexp_groups());
+}
+
+TEST(UrlPattern, TextIsResolvedAgainstTheBaseUrl) {
+  struct RelativeCase {
+    std::string text;
+    std::string base_url;
+    bool matches;
+  };
+  const std::vector<RelativeCase> cases = {
+      {"43", "https://app.example.com/docs/42", true},
+      {"../docs/42?x", "https://app.example.com/blog/post", true},
+      {"https://app.example.com/docs/42", "https://evil.example/", true},
+      {"/docs/x", "https://app.example.com", false},
+      {"/docs/42", "http://app.example.com", false},
+      {"/docs/42", "https://app.example.com:8443", false},
+  };
+  const UrlPattern pattern = compiled("https://:sub.example.com/docs/:id(\\d+)");
+  for (const RelativeCase& c : cases) {
+    SCOPED_TRACE(c.text + " against " + c.base_url);
+    std::expected<url::Url, url::ParseError> base = url::Url::parse(c.base_url);
+    ASSERT_TRUE(base);
+    std::expected<url::Url, url::ParseError> url = url::Url::parse(c.text, &*base);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(pattern.test(*url), c.matches);
+    EXPECT_EQ(pattern.test(Input(c.text), c.base_url), c.matches);
+    std::expected<std::optional<Result>, Error> result = pattern.exec(Input(c.text), c.base_url);
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->has_value(), c.matches);
+    if (!c.matches) continue;
+    ASSERT_EQ((*result)->inputs.size(), 2U);
+    EXPECT_EQ(std::get<std::string>((*result)->inputs.at(0)), c.text);
+    EXPECT_EQ(std::get<std::string>((*result)->inputs.at(1)), c.base_url);
+  }
+  // With nothing to resolve against there is no match, and no error either.
+  EXPECT_EQ(pattern.test(Input("/docs/42")), false);
+}
+
+TEST(UrlPattern, InitTakesMissingPartsFromItsOwnBaseUrl) {
+  const UrlPattern pattern = compiled("https://:sub.example.com/docs/:id(\\d+)");
+  const Init page{.pathname = "/docs/42", .base_url = "https://app.example.com"};
+  std::expected<std::optional<Result>, Error> result = pattern.exec(Input(page));
+  ASSERT_TRUE(result && *result);
+  ASSERT_EQ((*result)->inputs.size(), 1U);
+  EXPECT_TRUE(std::get<Init>((*result)->inputs.at(0)) == page);
+  EXPECT_EQ((*result)->hostname.groups, (Groups{{"sub", "app"}}));
+  EXPECT_EQ((*result)->pathname.groups, (Groups{{"id", "42"}}));
+  EXPECT_EQ(pattern.test(Input(Init{.pathname = "/docs/42"})), false);
+}
+
+TEST(UrlPattern, IgnoreCaseCoversPathnameSearchAndHash) {
+  const Init init{
+      .username = "user", .pathname = "/Docs/:page", .search = "Tab=*", .hash = "Top"};
+  std::expected<UrlPattern, Error> exact = UrlPattern::parse(init);
+  std::expected<UrlPattern, Error> relaxed = UrlPattern::parse(init, Options{.ignore_case = true});
+  ASSERT_TRUE(exact && relaxed);
+  EXPECT_EQ(exact->test(Input("https://user@example.com/Docs/Intro?Tab=One#Top")), true);
+  // Each text differs from the pattern in the case of one component.
+  for (const char* text : {"https://user@example.com/docs/Intro?Tab=One#Top",
+                           "https://user@example.com/Docs/Intro?tab=One#Top",
+                           "https://user@example.com/Docs/Intro?Tab=One#TOP"}) {
+    SCOPED_TRACE(text);
+    std::expected<url::Url, url::ParseError> url = url::Url::parse(text);
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(exact->test(*url));
+    EXPECT_TRUE(relaxed->test(*url));
+    std::optional<Result> result = relaxed->exec(*url);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pathname.groups, (Groups{{"page", "Intro"}}));
+    EXPECT_EQ(result->search.groups, (Groups{{"0", "One"}}));
+  }
+  EXPECT_EQ(relaxed->test(Input("https://USER@example.com/Docs/Intro?Tab=One#Top")), false);
 }
 
 TEST(UrlPattern, ErrorsSayWhatIsWrong) {
@@ -119,6 +234,7 @@
   }
   const UrlPattern pattern = compiled("https://example.com");
   EXPECT_FALSE(pattern.test(Input(Init{}), "https://example.com"));
+  EXPECT_FALSE(pattern.exec(Input(Init{}), "https://example.com"));
 }
 
 TEST(UrlPattern, CopiesShareOnePatternAcrossThreads) {
@@ -149,7 +265,9 @@
   std::expected<url::Url, url::ParseError> short_path =
       url::Url::parse("https://app.example.com/docs");
   ASSERT_TRUE(good && other_host && short_path);
-  using Groups = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  const Input good_text = std::string(good->href());
+  const Input other_text = std::string(other_host->href());
+  const Input good_init = init_of(*good);
   constexpr std::size_t kThreads = 8;
   for (int round = 0; round < 20; ++round) {
     const UrlPattern pattern = compiled("https://:sub.example.com/docs/:id/*");
@@ -159,8 +277,13 @@
     for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        // Half the threads go through exec first, half through the hot path.
-        std::optional<Result> result = t % 2 == 0 ? pattern.exec(*good) : std::nullopt;
+        // A quarter of the threads each start with exec, the hot path, a text and an init.
+        std::optional<Result> result = t % 4 == 0 ? pattern.exec(*good) : std::nullopt;
+        if (t % 4 == 2 &&
+            (pattern.test(good_text) != true || pattern.test(other_text) != false)) {
+          ++wrong[t];
+        }
+        if (t % 4 == 3 && pattern.test(good_init) != true) ++wrong[t];
         if (!pattern.test(*good) || pattern.test(*other_host) || pattern.test(*short_path)) {
           ++wrong[t];
         }
